The motor swing tests miss some edge cases: a yaw within a degree of 180 on either side, a motor already at its full-right angle, and a motor destroyed during play while another remains. Cover these, so that a regression there cannot pass unnoticed.

The table of swing cases comes no closer to the half turn than 170 and 190 degrees. The controller has to read a yaw of 0 … 360 as −180 … 180 before easing it, so the point where that reading flips is where a wrong comparison or a missing wrap does damage. The rows around it also have a motor that moves on every step, so an error that nudges a motor already at its target has no row of its own.

Rows at 179 and 181 degrees with no steering sit on either side of the flip. A step covers a fifth of the way, so 179 eases to 143.2, while 181 is read as −179, eases to −143.2 and reads back as 216.8. Without the wrap, 181 would go to 144.8, which is far outside the 1e-3 tolerance. I leave out exactly 180, because either sign is a fair reading of it and the test would then pin an accident. For the resting motor, 290 degrees is −70, which is the target at full right, so the expected value is 290 again.

A destroyed motor does not fit the table, because each row has one motor and one step. It needs a test of its own with two motors, where the one that goes comes first in `m_motors`. A loop that stops at the first stale reference then leaves the second motor still, and the test shows it. `Ref` notices when its target has died, so the controller probably just skips that entry, and I expect no change to the program.

Destruction takes effect at the end of the frame, so the test first checks that the reference is empty after one frame. The remaining motor starts at 100 degrees with neutral steering and should be at 80 after that frame. The step that matters is the next one, which runs with the stale entry in the list and should bring the motor to 64. Neutral steering keeps these numbers simple, and the test then does not depend on a steering input being held over several frames.

@@ -152,6 +152,9 @@
         {0.0f, 1.0f, 346.0f},    // toward −70 at full right
         {0.0f, -1.0f, 14.0f},    // toward +70 at full left
         {60.0f, 1.0f, 34.0f},   {170.0f, -1.0f, 150.0f},
+        {179.0f, 0.0f, 143.2f},  // just short of the half turn
+        {181.0f, 0.0f, 216.8f},  // just past it: −179 to −143.2
+        {290.0f, 1.0f, 290.0f},  // already at −70, stays there
     };
     for (const Case& c : cases) {
         engine->scene().destroyEverything();
@@ -167,6 +170,25 @@
         EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
         EXPECT_NEAR(std::fmod(angles.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     }
+}
+
+// A motor destroyed during play leaves a stale reference in the list; the one after it swings on.
+TEST_F(Boat, MotorAfterADestroyedOneKeepsSwinging) {
+    BoatController& controller = boat();
+    sw::SceneObject& lost = engine->scene().create("Lost");
+    sw::SceneObject& kept = engine->scene().create("Kept");
+    for (sw::SceneObject* motor : {&lost, &kept}) {
+        motor->setParent(&controller.object());
+        motor->transform().setLocalEulerAngles(sw::Vec3(0.0f, 100.0f, 0.0f));
+        controller.m_motors.push_back(sw::Ref<sw::SceneObject>(motor));
+    }
+    controller.setInputs(0.0f, 0.0f);
+    engine->destroy(lost);
+    frames(1);  // the destroyed motor goes at the end of this frame
+    ASSERT_TRUE(controller.m_motors[0].empty());
+    EXPECT_NEAR(kept.transform().localEulerAngles().y, 80.0f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(kept.transform().localEulerAngles().y, 64.0f, 1e-3f);
 }
 
 class EngineSound : public Boat {
